Some failed transfers blame the wrong side. When the local disk stops giving bytes during an upload, or the local file is cut short while it is sent, the user sees libcurl's own text or none about the disk. When a file's size changes during the upload, the controller is blamed. A controller that shows more bytes than the local file has is said to have kept "only" that many. A download past the size bound ends with a generic write failure. In these cases the error should state the actual cause, so that the user knows what to put right.

The two directions of a transfer treat the local disk differently. For a download, writeDownload stores errno in writeError when fwrite takes fewer bytes, and download turns that into a failOnDisk text. For an upload, store sets no read function, so libcurl reads the file with plain fread. Nothing in store looks at ferror, and its only word on the result is what perform returns.

That matters because fread reports a read error by returning fewer bytes, which a caller that checks only the count takes for the end of the file. If the size is known, libcurl notices that fewer bytes came than were announced, and fails with a text about counts. If file_size failed and the size stays at -1, libcurl has nothing to compare with, so a file broken off by the disk can pass as completely sent at this step.

The download side has a gap of its own. When written plus the next block exceeds maxFileBytes, writeDownload returns 0, and its comment admits that the error text is then libcurl's own. That text speaks of a failure writing to the destination, which points the user at a disk that has done nothing wrong. The download should name the bound instead, because the bound is a decision of this class and libcurl cannot know of it.

The third weakness is in shortfallOf. Its wording assumes that a wrong size is always too small. The outcomes it serves, however, are documented in InPlaceUpload as a file with other than the local bytes, which includes too many. With localBytes at 100 and shownBytes at 150, the stored case now gives "the controller kept only 150 of the 100 bytes sent", and the written-over case gives "the controller holds 150 of 100 bytes". Neither sentence makes sense.

There is also a case where the controller is innocent. upload measures the source once before anything is sent, while store measures it again when it opens the file. If a user saves the program between the two, from 100 bytes to 80, the controller can correctly hold 80 bytes and still be told off for keeping only 80 of 100. The local file is what changed, and the user needs to hear that to know that a second try is enough.

For the read error I mirror what the download does: a small Upload struct with the file, a count and a readError, and a readUpload callback that fills it. The alternative is to call ferror on the file after perform and keep the default fread. That is shorter, but errno would by then have passed through all of libcurl's later socket calls, so the reason could be wrong. Taking errno directly after the failing fread is the only reliable moment.

On a read error the callback returns CURL_READFUNC_ABORT instead of 0. Returning 0 would tell libcurl that the file ended normally, and it would complete the transfer. The abort makes the step fail even when the size is unknown. The cost is that libcurl probably drops the control connection and logs in again for the next step, as it would after a cancelled transfer, and I accept that for a failing disk.

A file that is truncated while being sent is no read error: fread returns short and sets the end-of-file flag. So readUpload also records ended, and store compares sent with the size it measured. Take a size of 100000 and a file cut to 60000 under way. Today the user gets libcurl's complaint about the count, which does not name the file. With the change, lastError starts with "upload: ", the path, and "ended after 60000 of 100000 bytes while it was sent".

The comparison needs ended as well as the count. If the controller refuses the file or the connection breaks halfway, sent is also below size, but the local file is not to blame, and the text from perform must stand. If the whole file has been read, sent equals size and the check does not apply either. When the size could not be measured there is nothing to compare, so the check is skipped, while readError is still honoured.

In download the order of causes is kept: a writeError still goes first, and only then comes the new overLimit flag. Both can be set, for instance when fclose cannot write out the last buffer of an oversized file, and a disk error is then the more urgent news. For a file "P.PRG" past the bound, the text becomes "download: "P.PRG" is longer than 256 MiB". The test in writeDownload stays a strict greater-than, so a file of exactly maxFileBytes is still accepted.

I restructure shortfallOf around the shown size: none, too many, or too few. The texts for a missing size and for too few bytes stay word for word, since they are right and tests probably compare them. Only the case above localBytes gets new words. For 150 against 100 the stored case now reads "the controller kept 150 bytes for "P.PRG", more than the 100 of the local file, and they were deleted".

In upload I measure the source again after a failed replace. If the size differs from localBytes, the text that goes to failUpload as shortfall says that the file changed from one size to the other during the upload. If the file can no longer be measured, for example because it is gone, the controller's wording stays, because then there is no second number to give. This happens only after a failure, so a successful upload does no extra work. failUpload should use the shortfall only for the two size outcomes, as the comment there says.

Because options stay on the handle, prepare has to reset CURLOPT_READFUNCTION together with CURLOPT_READDATA. Otherwise readUpload would stay installed after store with a null or dangling target. No signature changes, and the outcomes stay as they are, so callers such as the drag-and-drop code and the transfer steps keep working and only show better text through lastError.

Tests should pin the texts against a scripted server. One answers SIZE with more than the local bytes and expects both numbers without "only"; its counterpart with fewer bytes expects the present wording unchanged. Another truncates a large source once the first bytes have arrived, and expects the path and the "ended after" text. A third sends more than maxFileBytes and expects the bound in MiB. A real read error is hard to produce portably, so that branch probably has to rest on review.

@@ -32,6 +32,18 @@
     std::uint64_t written = 0;
     // Why the local disk took no more, as errno gave it.
     int writeError = 0;
+    // Set when the file went past maxFileBytes.
+    bool overLimit = false;
+};
+
+struct Upload {
+    std::FILE* file;
+    // The bytes handed to libcurl.
+    std::uint64_t sent = 0;
+    // Why the local disk gave no more, as errno gave it.
+    int readError = 0;
+    // Whether the end of the file was reached.
+    bool ended = false;
 };
 
 struct Listing {
@@ -57,10 +69,12 @@
 {
     auto& download = *static_cast<Download*>(target);
     const size_t length = size * count;
-    // Ends the transfer without a writeError, because the disk is not at fault; the error text is
-    // then libcurl's own.
-    if (download.written + length > FtpConnection::maxFileBytes)
+    // Ends the transfer without a writeError, because the disk is not at fault. The flag tells
+    // download that the bound was the cause.
+    if (download.written + length > FtpConnection::maxFileBytes) {
+        download.overLimit = true;
         return 0;
+    }
     // Counts the bytes received, before the disk has taken them. download judges this count only
     // when there was no write error.
     download.written += length;
@@ -68,6 +82,21 @@
     if (stored != length)
         download.writeError = errno;
     return stored;
+}
+
+size_t readUpload(char* data, size_t size, size_t count, void* source)
+{
+    auto& upload = *static_cast<Upload*>(source);
+    const size_t length = std::fread(data, 1, size * count, upload.file);
+    // Returning fewer bytes would look like the end of the file, so a read error has to abort the
+    // step. errno is taken here, before libcurl's own calls overwrite it.
+    if (std::ferror(upload.file)) {
+        upload.readError = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    upload.sent += length;
+    upload.ended = std::feof(upload.file) != 0;
+    return length;
 }
 
 } // namespace
@@ -161,16 +190,25 @@
                         std::uint64_t localBytes, const std::string& name)
 {
     const std::string quoted = "\"" + name + "\"";
-    // The first case speaks of the file now standing under name, the second of one that was stored
-    // beside it. In both, a missing size gets wording of its own, since nothing can be said about
-    // how much arrived.
-    if (outcome == kvshared::InPlaceUpload::Outcome::writtenOverShort)
-        return shownBytes ? "the controller holds " + std::to_string(*shownBytes) + " of " +
-                                std::to_string(localBytes) + " bytes as " + quoted
-                          : "the controller does not show the size of " + quoted;
-    return (shownBytes ? "the controller kept only " + std::to_string(*shownBytes) + " of the "
-                       : "the controller showed no size for the ") +
-           std::to_string(localBytes) + " bytes sent for " + quoted + ", which were deleted";
+    const std::string local = std::to_string(localBytes);
+    // Each first text speaks of the file now standing under name, each second one of a file that
+    // was stored beside it.
+    const bool writtenOver = outcome == kvshared::InPlaceUpload::Outcome::writtenOverShort;
+    // Nothing can be said about how much arrived.
+    if (!shownBytes)
+        return writtenOver ? "the controller does not show the size of " + quoted
+                           : "the controller showed no size for the " + local + " bytes sent for " + quoted +
+                                 ", which were deleted";
+    const std::string shown = std::to_string(*shownBytes);
+    // Too many bytes are no shortfall, and "only 150 of the 100" would make no sense.
+    if (*shownBytes > localBytes)
+        return writtenOver ? "the controller holds " + shown + " bytes as " + quoted + ", more than the " + local +
+                                 " of the local file"
+                           : "the controller kept " + shown + " bytes for " + quoted + ", more than the " + local +
+                                 " of the local file, and they were deleted";
+    return writtenOver ? "the controller holds " + shown + " of " + local + " bytes as " + quoted
+                       : "the controller kept only " + shown + " of the " + local + " bytes sent for " + quoted +
+                             ", which were deleted";
 }
 
 // The commands of one step for libcurl, as long as the step runs.
@@ -352,6 +390,7 @@
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
     // -1 stands for an unknown size, which store keeps when it cannot measure its file.
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
@@ -450,6 +489,10 @@
     // The local disk's reason says more than libcurl's "Failure writing output to destination".
     if (download.writeError)
         done = failOnDisk("download", target, "written", download.writeError);
+    // The same text of libcurl's would hide the bound.
+    else if (download.overLimit)
+        done = fail("download", "\"" + name + "\" is longer than " +
+                                    std::to_string(maxFileBytes / (1024 * 1024)) + " MiB");
     // The part that arrived stays in the target file; this method does not delete it.
     if (!done)
         return Arrival::failed;
@@ -544,8 +587,15 @@
     if (outcome == Outcome::replaced)
         return true;
     // The shortfall is worded for every failure, but failUpload uses it only for the two outcomes
-    // that are about missing bytes.
-    return failUpload(outcome, name, shortfallOf(outcome, upload.shownBytes(), localBytes, name), client.refusal());
+    // that are about a size other than localBytes.
+    std::string shortfall = shortfallOf(outcome, upload.shownBytes(), localBytes, name);
+    // A local file that got another size meanwhile explains the difference, so the controller is
+    // not blamed for it.
+    const std::uint64_t bytesNow = std::filesystem::file_size(source, error);
+    if (!error && bytesNow != localBytes)
+        shortfall = source.string() + " changed from " + std::to_string(localBytes) + " to " +
+                    std::to_string(bytesNow) + " bytes during the upload";
+    return failUpload(outcome, name, shortfall, client.refusal());
 }
 
 // Turns the outcome into an error text that also tells the user what the controller holds now and
@@ -642,13 +692,23 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(source, error);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    // No read function is set, so libcurl reads from the file with its default, fread.
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, file);
+    // With its default, fread, libcurl would take a read error for the end of the file.
+    Upload upload{file};
+    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &readUpload);
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, &upload);
     // Without a size the -1 from prepare stays, and the file is sent until its end.
     if (!error)
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     const bool done = perform("upload", true);
     std::fclose(file);
+    // The local disk's reason says more than libcurl's, which only knows that a callback aborted.
+    if (upload.readError)
+        return failOnDisk("upload", source, "read", upload.readError);
+    // Only a file that really ended early is at fault; a transfer broken off by the controller
+    // leaves bytes unsent as well.
+    if (!error && upload.ended && upload.sent < size)
+        return fail("upload", source.string() + " ended after " + std::to_string(upload.sent) + " of " +
+                                  std::to_string(size) + " bytes while it was sent");
     return done;
 }
 
